The eight text fields of the Definitions tab are spelled out by hand three times in the abilities model: when the console's definition is loaded, when a text changes, and when Apply stores the values. A field can be paired with the wrong number or check in one of these places without any warning. Loading also judges the goto layout repeatedly while some of its fields are still empty. I want one description per field that loading, editing and Apply share, and a load that judges the complete goto layout once. Marks, example texts and applied values must stay as they are.

The model holds eight text fields: four for the custom goto layout, two value offsets, and the columns and lines of the screen. Each has a number in `CrtDefinition` and a check that decides whether it turns red. Today that knowledge is spread over three lists. The constructor pairs each field with its number through `SetText`, the switch in `SetText` pairs each field with its check, and Apply pairs field and number again in the opposite direction.

Nothing ties these lists together. If `GotoOffsetX` were written to `d.GotoOffsetY` in Apply, the code would still compile, because all the numbers are `int16_t`. The same holds for a value offset checked against the range of the other one. The lists agree today, so this is not a wrong result to repair, but a structure that makes the next change to a field riskier than it needs to be.

The load has a second awkwardness. `SelectValueType` runs `CheckGotoFields` before any text is set, and then each of the four goto fields runs it again through `SetText`. With a known value type that makes five checks, and the first four see at least one empty text. The present comment admits that the marks settle only once `GotoOffsetY` is in.

Take a stored layout with size 2, one byte per coordinate, and offsets 1 and 2. At present the first check sees four empty texts, the next sees "2" and three empty ones, and only the fifth sees "2", "1", "1", "2". With the new constructor there is one check, and it sees those four texts together. The final marks come from the same texts and the same digit count, so they are the same.

I describe each field once in a table, `kFieldRules`. A row holds the `Field` value, a pointer to the member of `CrtDefinition`, and an optional `RangeField`. An empty `RangeField` means that the field belongs to the goto layout, which can only be judged as a group. The constructor, `SetText` and Apply then read the row instead of repeating the pairing.

Columns and Lines need one more piece of information. Apply hands them to `ResizeScreen` together and does not write them into the definition itself. If the loop stored them first, `ResizeScreen` would start from a definition that already holds the new size, and it probably needs the old one to tidy up the screen. The row therefore has a flag, `SetByConsole`, and the loop in Apply skips those two fields. The call to `ResizeScreen` stays where it is.

The table is indexed by `Field`, so its order matters. A compile-time check compares each row's `Id` with its position. It also catches a forgotten row, because a value-initialised row carries the first `Field` value, which matches position 0 only. That replaces the help a compiler could give with the switch, but it does not cover the pairing with the stored number, which the switch never did either.

The order of checks during loading needs care. `CheckGotoFields` sets the example to the error text when any field is red, including a value offset or a screen size. At present the range fields are loaded after the goto fields, so they are not red when the last goto check runs. If I judged the range fields first, a stored value out of range would turn the initial example into "Error", which is a visible difference.

So the constructor fills in all the texts, runs `CheckGotoFields`, and only then marks the range fields. Suppose the definition holds 0 lines and a valid goto layout. Today the example is built from the layout and the lines field is marked afterwards, red if 0 is outside its range. The new order gives the same two results. I put the reason in a comment, because a later reader could easily merge the two loops.

The edit path keeps its present behaviour as well. With `SetText(Lines, "68")` only the mark of the lines field changes, and the example is not renewed. The new code returns after the range check and reaches `CheckGotoFields` only for goto fields. It would be tempting to renew the example once a range field is valid again, but that changes what the dialog shows, and this work is about structure.

The constructor no longer goes through `SelectValueType`, so it needs the digit count by another route. At present it sets `kDigitsOfUnknownType` and lets `SelectValueType` overwrite it when the type is 0 to 3. Two small helpers express this directly: one says whether a type has an option, the other gives its digits or the fallback. A stored type of 7 still gets 3 digits, and type 1 still gets whatever `GotoDigitsOf(1)` gives. `SelectValueType` uses the same test, so the bounds are written once.

One difference is possible in theory. `CheckGotoFields` leaves the ruler alone when a field is red. If the layout rules accepted a partly empty layout, an early check could fill the ruler today even though the complete layout is then rejected. The rules work on decimal texts and probably reject an empty one, so the ruler stays empty in both cases, but that is worth confirming in the layout check.

I considered keeping `SetText` as the only way in and calling it in a loop from the constructor. That removes the repeated lines there, but still judges half-filled layouts. A member function for the range check would also be possible, but it needs a declaration in the class, and the check is one expression. Pointers to members keep everything inside the anonymous namespace, and the public interface does not change.

Tests should pin down the pairing and the order. One case gives each of the eight numbers a different valid value, loads the model, compares each text, and applies it to see each number back in its place. A second stores a valid layout with a line count out of range and expects a red lines field next to a real example. A third stores a value type outside 0 to 3 and expects it back unchanged after Apply.

@@ -1,11 +1,16 @@
 /*
  * Loads one console's definition into working copies, edits and checks them there, and writes them
- * back as a whole. The constructor feeds the definition through the same setters that later edits
- * use, so loaded and typed values are judged alike. A change of a goto field or of the value type
- * runs CheckGotoFields, which sets four marks together and renews the example. The marks decide
- * whether Apply, the one method here that changes the console, goes ahead.
+ * back as a whole. kFieldRules says for each text field where the definition keeps its number and
+ * how the text is judged; loading, SetText and Apply all go by it, so loaded and typed values are
+ * judged alike. Loading, a change of a goto field and a change of the value type run
+ * CheckGotoFields, which sets four marks together and renews the example. The marks decide whether
+ * Apply, the one method here that changes the console, goes ahead.
  */
 #include "terminals/crt_abilities_model.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/util/number_parse.h"
 #include "terminals/crt_ability_list.h"
@@ -20,9 +25,42 @@
 // coordinate any type allows, so the rest of the tab can still be applied.
 constexpr int kDigitsOfUnknownType = 3;
 
+bool HasOption(int type) { return type >= 0 && type <= 3; }
+
+int DigitsOfType(int type) { return HasOption(type) ? GotoDigitsOf(type) : kDigitsOfUnknownType; }
+
 // Narrows to the 16 bits of the definition's fields. Both callers test DefinitionsValid first, so
 // only text without a red mark is converted.
 int16_t WholeNumber(const std::string& text) { return static_cast<int16_t>(DecTextToValue(text, 6)); }
+
+using Model = CrtAbilitiesModel;
+
+// One text field of the Definitions tab: the number behind it and the check of its text.
+struct FieldRule {
+    Model::Field Id;
+    int16_t CrtDefinition::*Stored;
+    std::optional<RangeField> Range;  // none: judged with the other goto fields as one layout
+    bool SetByConsole;                // Apply leaves the number to the console's ResizeScreen
+};
+
+// Indexed by Field.
+constexpr std::array<FieldRule, Model::kFieldCount> kFieldRules = {{
+    {Model::GotoSize, &CrtDefinition::GotoSize, std::nullopt, false},
+    {Model::GotoSizeXY, &CrtDefinition::GotoSizeXY, std::nullopt, false},
+    {Model::GotoOffsetX, &CrtDefinition::GotoOffsetX, std::nullopt, false},
+    {Model::GotoOffsetY, &CrtDefinition::GotoOffsetY, std::nullopt, false},
+    {Model::GotoValueOffsetX, &CrtDefinition::GotoValueOffsetX, RangeField::ValueOffsetX, false},
+    {Model::GotoValueOffsetY, &CrtDefinition::GotoValueOffsetY, RangeField::ValueOffsetY, false},
+    {Model::Columns, &CrtDefinition::Columns, RangeField::Columns, true},
+    {Model::Lines, &CrtDefinition::Lines, RangeField::Lines, true},
+}};
+
+constexpr bool RulesInFieldOrder() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+        if (static_cast<std::size_t>(kFieldRules[i].Id) != i) return false;
+    return true;
+}
+static_assert(RulesInFieldOrder(), "kFieldRules needs one row per Field, in the order of Field");
 
 }  // namespace
 
@@ -31,20 +69,14 @@
     scc_ = d.SCC;
     ecc_ = d.ECC;
     xyType_ = d.GotoValueType;
-    // Set before the first SetText, since the goto check uses the digit count; it stays in force
-    // when the stored type is outside 0 to 3.
-    xyDigits_ = kDigitsOfUnknownType;
-    if (xyType_ >= 0 && xyType_ < 4) SelectValueType(xyType_);
-    // Each of the four goto fields triggers a check of them all while the later ones are still
-    // empty, so the marks settle only once GotoOffsetY is in.
-    SetText(GotoSize, std::to_string(d.GotoSize));
-    SetText(GotoSizeXY, std::to_string(d.GotoSizeXY));
-    SetText(GotoOffsetX, std::to_string(d.GotoOffsetX));
-    SetText(GotoOffsetY, std::to_string(d.GotoOffsetY));
-    SetText(GotoValueOffsetX, std::to_string(d.GotoValueOffsetX));
-    SetText(GotoValueOffsetY, std::to_string(d.GotoValueOffsetY));
-    SetText(Columns, std::to_string(d.Columns));
-    SetText(Lines, std::to_string(d.Lines));
+    xyDigits_ = DigitsOfType(xyType_);
+    // Every text is in before the first check, so the goto layout is judged once, as a whole.
+    for (const FieldRule& rule : kFieldRules) fields_[rule.Id].Text = std::to_string(d.*rule.Stored);
+    // The range fields are marked only after this check: a stored value offset or screen size out
+    // of range must not turn the first example into the error text.
+    CheckGotoFields();
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.Range) fields_[rule.Id].Red = !RangeFieldValid(*rule.Range, fields_[rule.Id].Text);
     ScrollLock = d.ScrollLock;
     NoWrap = d.NoWrap;
 }
@@ -65,21 +97,17 @@
 
 void CrtAbilitiesModel::SetText(Field f, std::string text) {
     fields_[f].Text = std::move(text);
-    switch (f) {
-        case GotoSize:
-        case GotoSizeXY:
-        case GotoOffsetX:
-        // All four goto marks are set again, as the fields are judged as one layout.
-        case GotoOffsetY: CheckGotoFields(); break;
-        case GotoValueOffsetX: fields_[f].Red = !RangeFieldValid(RangeField::ValueOffsetX, fields_[f].Text); break;
-        case GotoValueOffsetY: fields_[f].Red = !RangeFieldValid(RangeField::ValueOffsetY, fields_[f].Text); break;
-        case Columns: fields_[f].Red = !RangeFieldValid(RangeField::Columns, fields_[f].Text); break;
-        case Lines: fields_[f].Red = !RangeFieldValid(RangeField::Lines, fields_[f].Text); break;
+    const FieldRule& rule = kFieldRules[f];
+    if (rule.Range) {
+        fields_[f].Red = !RangeFieldValid(*rule.Range, fields_[f].Text);
+        return;
     }
+    // All four goto marks are set again, as the fields are judged as one layout.
+    CheckGotoFields();
 }
 
 void CrtAbilitiesModel::SelectValueType(int type) {
-    if (type < 0 || type > 3) return;
+    if (!HasOption(type)) return;
     xyType_ = type;
     xyDigits_ = GotoDigitsOf(type);
     CheckGotoFields();
@@ -121,14 +149,11 @@
     CrtDefinition& d = console_.Definition();
     d.SCC = scc_;
     d.ECC = ecc_;
-    d.GotoSize = WholeNumber(fields_[GotoSize].Text);
-    d.GotoSizeXY = WholeNumber(fields_[GotoSizeXY].Text);
-    d.GotoOffsetX = WholeNumber(fields_[GotoOffsetX].Text);
-    d.GotoOffsetY = WholeNumber(fields_[GotoOffsetY].Text);
+    // Columns and Lines are left out here; ResizeScreen below takes them together.
+    for (const FieldRule& rule : kFieldRules)
+        if (!rule.SetByConsole) d.*rule.Stored = WholeNumber(fields_[rule.Id].Text);
     // A stored type outside 0 to 3 goes back unchanged unless an option was chosen meanwhile.
     d.GotoValueType = static_cast<int16_t>(xyType_);
-    d.GotoValueOffsetX = WholeNumber(fields_[GotoValueOffsetX].Text);
-    d.GotoValueOffsetY = WholeNumber(fields_[GotoValueOffsetY].Text);
     console_.SetNoWrap(NoWrap);
     d.ScrollLock = ScrollLock;
     console_.ResizeScreen(WholeNumber(fields_[Columns].Text), WholeNumber(fields_[Lines].Text));
